When the environment names both an X11 and a Wayland session, they are asked one after the other, each with its own five-second limit. If neither server replies, the user waits about ten seconds for the program to give up, and repeating a driver in SDL_VIDEODRIVER makes the wait longer still. Named sessions should be waited for together, so that two silent servers cost about as much time as one. A driver repeated in SDL_VIDEODRIVER should be asked once and listed once. The order of the drivers and the handling of termination must stay as they are.

Today answering_desktop_drivers builds a list called named from the environment and then walks through it, calling probe for each driver inside the loop. The loop cannot move to the second driver until the first call returns. A probe is allowed to wait for a server that accepts the connection and never replies, so the waits add up.

The limit is the constant answer_limit, which is 5s, and its comment justifies the value by saying that a silent server is given up on while the user still waits at the command line. That argument holds for one session. With two silent sessions the same constant means about ten seconds, which the comment does not account for.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", with both servers accepting connections and saying nothing. Under the present lines named is x11 followed by wayland, the first probe takes about 5 seconds, the second takes another 5, and only then does the function return. With both asked at the same time, the two waits overlap and the function finishes after about 5 seconds.

I could instead share a single deadline between the probes and pass the second one whatever time is left. That would be wrong in exactly the case that matters: a silent X server would use up the whole budget, and a healthy Wayland compositor would then be given no time and be reported as failed. Shortening answer_limit has a similar cost, because it takes time away from a desktop reached over a slow network. Overlapping the waits keeps the full limit for each session.

A single poll over both connections would also overlap the waits, but the two protocols are handled by probe_x_server and probe_wayland_server, which each take a limit and return only when they are done. Merging them would mean redesigning that interface. Running the existing probe function on a second thread needs nothing from it except that two calls can run side by side. Both functions take their inputs as arguments and return a ServerProbe by value, so that is probably safe, but I still have to check that they keep no static state.

I use std::async with std::launch::async, because the future carries the ServerProbe back and also carries any exception. The first driver is asked on the calling thread and only the others get their own. A lone session, probably the common case, therefore starts no thread at all. The policy is given explicitly because the default one would allow the implementation to defer the call, and then the waits would add up again without anyone noticing.

Starting a thread can fail with std::system_error when the system is short of resources. That should not stop the program from opening a window, since the present loop needs no thread. In that case I create a deferred future, which runs the probe when get is called. The two waits then follow each other as they do now, so the worst outcome is today's behaviour. The comment on answer_limit should therefore describe the overlap as what normally happens and not as a guarantee.

The list itself needs one correction before its entries are asked at the same time. SDL_VIDEODRIVER is split at commas and every x11 or wayland entry is kept, including repeats. With "x11,x11,wayland" the present lines produce three entries, which means up to about 15 seconds of waiting if nobody replies. With threads it would also mean two simultaneous connections to the same X server for one answer. Keeping only the first occurrence gives x11 and wayland, two entries and about 5 seconds, and it also means that there is never more than one extra thread.

Dropping repeats changes one result that a caller can notice: where "x11,x11" gives a list naming x11 twice today, it will name x11 once. The list is meant for SDL's video driver hint, and a second attempt at a driver that has just been tried adds little. The order stays that of the first occurrences, so "wayland,x11" still puts wayland first. Without SDL_VIDEODRIVER, x11 still comes before wayland.

The results have to come back in the order of the drivers, not in the order in which the servers reply. I collect them in a vector with the first driver's result at the front and the others fetched in sequence, and the loop then pairs results[i] with named[i]. The decisions are still taken on the calling thread: a terminated outcome returns std::nullopt, and a failed one adds its reason in the same order as before. Two threads never touch the list of reasons.

Termination deserves care, because both probes may be waiting when a signal arrives. The probe header promises that termination_fd ends the wait at once. If the descriptor stays readable until something drains it, both calls see it and return together. If one probe reads from it, the other could wait until its own limit expires, so this has to be checked. Even then the result is std::nullopt as today, and the delay is bounded by one limit.

There is one case that gets no faster. If X11 replies immediately and Wayland stays silent, the function still waits about 5 seconds for Wayland, as it does now. Returning as soon as one session replies would drop drivers from the list depending on timing, and SDL would lose a fallback. The other direction has the same cost, and I accept it because the contents of the answer should not depend on which server is quicker.

A test can set both variables to local sockets that accept connections and never write, and check that the call returns nothing in clearly less than twice the limit. A second should make the first driver reply late and the second at once, and expect the drivers still in named order. Others should pin down "x11,x11" giving a single x11 against a responding server, and a termination signal during two silent waits giving no result promptly. The case with no session named is worth keeping too, since probe_all must then return an empty vector and not ask for a first driver.

@@ -2,13 +2,16 @@
 
 #include <SDL_hints.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <future>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/escaped_text.h"
@@ -20,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a desktop reached over a slow network, short enough that a server
-// that never answers is given up on while the user still waits at the command line.
+// How long each session may take to answer. The sessions are normally asked at the same
+// time, so this is also about the longest wait in all, however many are named: long
+// enough for a desktop reached over a slow network, short enough that servers that
+// never answer are given up on while the user still waits at the command line.
 constexpr auto answer_limit = 5s;
 
 const char* set_variable(const char* name)
@@ -31,6 +36,25 @@
 }
 
 bool is_desktop_driver(std::string_view name) { return name == "x11" || name == "wayland"; }
+
+// The desktop drivers named by the environment, in the order SDL is to try them. Each
+// is listed once, however often SDL_VIDEODRIVER repeats it: its server is asked once.
+std::vector<std::string> named_desktop_drivers()
+{
+    std::vector<std::string> named;
+    const char* forced = set_variable("SDL_VIDEODRIVER");
+    if (!forced) {
+        if (set_variable("DISPLAY")) named.push_back("x11");
+        if (set_variable("WAYLAND_DISPLAY") || set_variable("WAYLAND_SOCKET")) named.push_back("wayland");
+        return named;
+    }
+    std::istringstream list(forced);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        const bool repeated = std::find(named.begin(), named.end(), driver) != named.end();
+        if (is_desktop_driver(driver) && !repeated) named.push_back(driver);
+    }
+    return named;
+}
 
 ServerProbe probe(std::string_view driver)
 {
@@ -52,6 +76,32 @@
     else if (result.outcome == ServerProbe::Outcome::failed)
         result.reason = std::string("Wayland display \"") + name + "\": " + result.reason;
     return result;
+}
+
+// Starts asking one session on a thread of its own. Where no thread can be had, the
+// session is asked when its result is fetched: later, but still asked.
+std::future<ServerProbe> start_probe(const std::string& driver)
+{
+    const auto ask = [driver] { return probe(driver); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Asks all the sessions at the same time, so that silent servers are waited for together
+// and not in turn. The results are in the order of the drivers, whoever answers first.
+// The first session is asked on the calling thread: a lone one needs no other thread.
+std::vector<ServerProbe> probe_all(const std::vector<std::string>& drivers)
+{
+    std::vector<ServerProbe> results;
+    if (drivers.empty()) return results;
+    std::vector<std::future<ServerProbe>> others;
+    for (std::size_t i = 1; i < drivers.size(); ++i) others.push_back(start_probe(drivers[i]));
+    results.push_back(probe(drivers.front()));
+    for (std::future<ServerProbe>& other : others) results.push_back(other.get());
+    return results;
 }
 
 // A libdecor plugin where libdecor will look for one: without it libdecor draws no
@@ -85,19 +135,13 @@
 
 std::optional<std::string> answering_desktop_drivers()
 {
-    std::vector<std::string> named;
-    if (const char* forced = set_variable("SDL_VIDEODRIVER")) {
-        std::istringstream list(forced);
-        for (std::string driver; std::getline(list, driver, ',');)
-            if (is_desktop_driver(driver)) named.push_back(driver);
-    } else {
-        if (set_variable("DISPLAY")) named.push_back("x11");
-        if (set_variable("WAYLAND_DISPLAY") || set_variable("WAYLAND_SOCKET")) named.push_back("wayland");
-    }
+    const std::vector<std::string> named = named_desktop_drivers();
+    const std::vector<ServerProbe> results = probe_all(named);
     std::string answering;
     std::vector<std::string> reasons;
-    for (const std::string& driver : named) {
-        const ServerProbe result = probe(driver);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string& driver = named[i];
+        const ServerProbe& result = results[i];
         if (result.outcome == ServerProbe::Outcome::terminated) return std::nullopt;
         if (result.outcome == ServerProbe::Outcome::failed) {
             reasons.push_back(result.reason);
